The mutex tests leave the recursive type half covered. They check that one thread can nest acquires, but not that another thread stays locked out until the last level is released, nor that an interrupt arriving while the holder runs cannot nest or release on its behalf. A normal mutex is never tried a second time by its own holder either, and two final releases go by without a look at the owner or the returned status. Please cover these cases, so that a mistake in how nesting is counted shows up here and not as a hang in the firmware.

The two mutex types differ in one rule: what happens when the thread that already holds the mutex acquires it again. The recursive type counts another level, and the normal type has to refuse. The single-thread tests touch this rule only from the recursive side, with two acquires and two releases in `RecursiveNests`. The normal test acquires once, checks the owner and releases, so it would still pass if a normal mutex silently nested.

The smallest gap is therefore in `NormalOwnership`. After the owner check I add a second `vemo_mutex_acquire(mutex, 0)` from the same thread and expect `VemoStatusErrorResource`. That value follows from the contract of the status type: a failed call reports Timeout when it had a time limit and Resource when it was asked not to wait. I keep the timeout at 0, because a thread that waits for itself is a deadlock with a deadline, and the rule shows just as well without waiting.

The position of that call matters. The lines right after it expect one release to return `VemoStatusOk` and the owner to become null. If a normal mutex counted the second acquire, today's sequence of acquire, release and null owner would not notice. With the extra call, the acquire would return `VemoStatusOk` where Resource is expected, and the owner would also still be set after the single release. The existing checks become stronger without being changed.

`RecursiveNests` has a similar blind spot at its end. It releases twice and then expects the third release to be refused, but it never asks who the owner is once the second release has gone through. An implementation that refused the third release because its count is zero, yet left a stale holder behind, would pass. One `vemo_mutex_get_owner` check against null between the second and third release closes that, and the comment above the test gains a sentence to say so.

The larger gap is contention on a nested mutex. A partial release must not let a waiter in, and one thread alone cannot show that. I want a holder thread that acquires twice, releases one level after 10 ticks and the other after 20, while the test thread tries to get in. This belongs in a test of its own, since it needs its own timeline, and folding it into the single-thread nesting test would blur both.

The tick values are chosen so that the first release falls well inside a timed wait. The test thread sleeps 1 tick so the holder can take both levels, then calls `vemo_mutex_acquire(mutex, 12)`. That wait runs from tick 1 to tick 13, counted from the holder's start, and the inner release comes at tick 10. The correct result is `VemoStatusErrorTimeout` after exactly 12 ticks. An implementation that woke the waiter on the inner release would return `VemoStatusOk` after 9 ticks, and both the status check and the tick check would fail.

After the time-out the test asks for the owner, which must still be the holder, and then waits without limit. The outer release comes at tick 20, so 20 minus the 13 ticks already spent leaves 7. Exact tick counts are reasonable here because the tests run in virtual time, and both 10-tick delays are counted in whole ticks. Once the test thread has the mutex, a single release has to free it. That pins down that the previous holder's two levels are not inherited by the next one.

The holder thread must also report on its two releases. `EXPECT_EQ` inside the callback would work, but a thread's return code is the natural channel, so the callback returns the inner status if it is not Ok and the outer status otherwise. The test joins the thread before reading that code and before freeing the thread and the mutex. I write the callback inline, with the mutex in a static, because a captureless lambda is what `vemo_thread_alloc_ex` can take as a plain function pointer.

The interrupt case is more interesting for a recursive mutex than for a normal one. A simulated interrupt runs while the holder is the current thread, so code that compared the mutex holder with the current kernel task could probably mistake the handler for the holder. Without the interrupt check, the acquire would then succeed as a second level and the release would succeed as well. The header reserves acquire for threads, with `VemoStatusErrorISR` otherwise, so the new test expects that status from both calls.

Statuses alone do not prove that the mutex was left untouched, so I also check the level count afterwards. The thread acquires once before the interrupt. Afterwards it must still be the owner, its first release must return `VemoStatusOk`, and a second must return `VemoStatusErrorResource`. If the refused acquire had added a level, that second release would return Ok. If the refused release had dropped the only level, the owner check would already fail. In the existing interrupt test the closing `vemo_mutex_release(mutex)` throws its status away, so I wrap it in an expectation of `VemoStatusOk` for the same reason.

I considered running the existing tests over both types in a loop or as parameterised tests. That would repeat the shared behaviour but still miss the partial release and the level count, which exist only for the recursive type, and it would rename or reindent tests that are fine as they are. Separate cases say directly what is special about nesting. Each new test calls `run_in_firmware` once, which fits the rule of one boot per test process, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // A new mutex has no holder. A release before any acquire is refused, and ownership follows the
-// current thread through acquire and release.
+// current thread through acquire and release. The holder's own second acquire is refused: this
+// type does not nest.
 TEST(Mutex, NormalOwnership) {
     run_in_firmware([] {
         VemoMutex* mutex = vemo_mutex_alloc(VemoMutexTypeNormal);
@@ -22,6 +23,7 @@
         EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusErrorResource);
         EXPECT_EQ(vemo_mutex_acquire(mutex, 0), VemoStatusOk);
         EXPECT_EQ(vemo_mutex_get_owner(mutex), vemo_thread_get_current_id());
+        EXPECT_EQ(vemo_mutex_acquire(mutex, 0), VemoStatusErrorResource);
         EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
         EXPECT_EQ(vemo_mutex_get_owner(mutex), nullptr);
         vemo_mutex_free(mutex);
@@ -29,7 +31,7 @@
 }
 
 // Two acquires need two releases: after the first release the thread still holds it, and a third
-// release is refused.
+// release is refused. The second release leaves the mutex without a holder.
 TEST(Mutex, RecursiveNests) {
     run_in_firmware([] {
         VemoMutex* mutex = vemo_mutex_alloc(VemoMutexTypeRecursive);
@@ -38,6 +40,7 @@
         EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
         EXPECT_EQ(vemo_mutex_get_owner(mutex), vemo_thread_get_current_id());
         EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
+        EXPECT_EQ(vemo_mutex_get_owner(mutex), nullptr);
         EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusErrorResource);
         vemo_mutex_free(mutex);
     });
@@ -82,6 +85,47 @@
     });
 }
 
+// Timeline: the holder takes the mutex twice at start, gives one level back after 10 ticks and the
+// other after 20. This thread waits 1 tick, then 12 more across the first release.
+TEST(Mutex, RecursiveHeldByAnotherThread) {
+    run_in_firmware([] {
+        static VemoMutex* mutex;
+        mutex = vemo_mutex_alloc(VemoMutexTypeRecursive);
+        VemoThread* holder = vemo_thread_alloc_ex(
+            "Holder", 1024,
+            [](void*) -> int32_t {
+                vemo_mutex_acquire(mutex, VemoWaitForever);
+                vemo_mutex_acquire(mutex, VemoWaitForever);
+                vemo_delay_tick(10);
+                const VemoStatus inner = vemo_mutex_release(mutex);
+                vemo_delay_tick(10);
+                const VemoStatus outer = vemo_mutex_release(mutex);
+                return inner != VemoStatusOk ? inner : outer;
+            },
+            nullptr);
+        vemo_thread_start(holder);
+        vemo_delay_tick(1);
+
+        // The first release falls inside this wait and must not end it.
+        uint32_t start = vemo_get_tick();
+        EXPECT_EQ(vemo_mutex_acquire(mutex, 12), VemoStatusErrorTimeout);
+        EXPECT_EQ(vemo_get_tick() - start, 12u);
+        EXPECT_EQ(vemo_mutex_get_owner(mutex), vemo_thread_get_id(holder));
+        // 20 minus the 1 + 12 ticks already spent leaves 7 ticks of waiting.
+        start = vemo_get_tick();
+        EXPECT_EQ(vemo_mutex_acquire(mutex, VemoWaitForever), VemoStatusOk);
+        EXPECT_EQ(vemo_get_tick() - start, 7u);
+        // The new holder starts at one level, so one release frees the mutex.
+        EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
+        EXPECT_EQ(vemo_mutex_get_owner(mutex), nullptr);
+
+        vemo_thread_join(holder);
+        EXPECT_EQ(vemo_thread_get_return_code(holder), VemoStatusOk);
+        vemo_thread_free(holder);
+        vemo_mutex_free(mutex);
+    });
+}
+
 // Acquire and release both refuse in an interrupt without touching the mutex. Owner lookup still
 // works there and reports the thread that took it beforehand.
 TEST(Mutex, RefusedInInterrupt) {
@@ -99,7 +143,28 @@
         EXPECT_EQ(results[0], VemoStatusErrorISR);
         EXPECT_EQ(results[1], VemoStatusErrorISR);
         EXPECT_EQ(owner, vemo_thread_get_current_id());
-        vemo_mutex_release(mutex);
+        EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
+        vemo_mutex_free(mutex);
+    });
+}
+
+// The interrupt arrives while the holder runs, yet it must not nest or release as that thread:
+// both calls refuse, and the single acquire still needs exactly one release.
+TEST(Mutex, RecursiveRefusedInInterrupt) {
+    run_in_firmware([] {
+        static VemoMutex* mutex;
+        static VemoStatus results[2];
+        mutex = vemo_mutex_alloc(VemoMutexTypeRecursive);
+        EXPECT_EQ(vemo_mutex_acquire(mutex, 0), VemoStatusOk);
+        run_in_interrupt([] {
+            results[0] = vemo_mutex_acquire(mutex, 0);
+            results[1] = vemo_mutex_release(mutex);
+        });
+        EXPECT_EQ(results[0], VemoStatusErrorISR);
+        EXPECT_EQ(results[1], VemoStatusErrorISR);
+        EXPECT_EQ(vemo_mutex_get_owner(mutex), vemo_thread_get_current_id());
+        EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusOk);
+        EXPECT_EQ(vemo_mutex_release(mutex), VemoStatusErrorResource);
         vemo_mutex_free(mutex);
     });
 }
